Set_ToolWindowPos lets one property window decide whether others get placed. While the font window is open, a symbol window that already stands clear of the map's drawing position stops the whole placement, so the open colour, line-style and line-width windows are not put into their column. The symbol window itself is moved off the drawing position only when the font window is open too; opened alone, it can stay right across the place being edited. Every open property window should be placed regardless of the others. The distances, the stacking order and the on-screen rule should stay as they are.

Set_ToolWindowPos has two jobs. First it keeps the font and symbol windows away from the map's current drawing position, and then it stacks the colour, line-style and line-width windows in a column at X, with Y carrying the upper edge of the next window. The two jobs have nothing to do with each other, yet they share one function body and one flow of control.

The first fault is the bare return in the symbol branch. When the symbol window lies wholly below or wholly above y, the condition `top > y || top + ui::formHeight(symbol) < y` holds and the function returns. The intention is clearly "this window needs no move", but the effect is "place nothing more". The Farbfrm, LnStilfrm and DrawBreitefrm branches come after it and are never reached.

The second fault is the nesting. The symbol branch sits inside `if (mdi.Schriftfrm() && map)`, so it runs only while the font window is open. A symbol window opened alone is never tested against the drawing position, although nothing in its own rule uses the font window. It only needs y, which is computed from the map and the main window.

Some numbers make the first fault concrete. Take a screen with 15 twips per pixel, the map window and the main window both at top 0, and CurrentY at 250. Then cy is 300 and the first sum gives 4500. If the main window is 12000 twips high and its inner area 10400, the difference of 1600 brings y to 6100. With the font window open and a symbol window at top 7200, the test 7200 > 6100 is true and the function returns. An open colour window stays wherever it happens to be. Under the new code the symbol window still keeps its place, but the colour window is then set to left X and top 0 and passed through ui::keepOnScreen.

For the second fault I keep y at 6100, close the font window and put a symbol window of height 3000 at top 5400. It reaches from 5400 to 8400, so it covers the drawing line. Today Schriftfrm is false, the whole branch is skipped and the window stays at 5400. With the new code neither half of the test holds, so its top is set to 6100 + 200, which is 6300, and the on-screen rule follows.

The smallest repair would be to invert the symbol condition so that the move happens inside an if and the return disappears. That cures the skipped column but leaves the symbol window dependent on the font window. Lifting the symbol branch out of the font branch then needs y in both, and the function would grow another level of shared local state. I prefer to give each rule its own small function, where an early return means exactly what it says: this one window is done.

So keepFontClear holds the font rule and keepSymbolClear holds the symbol rule. Both ask drawingLine for the height to stay clear of. Calculating it twice when both windows are open costs a few geometry reads, and moving the font window does not alter any of its inputs, so both calls give the same value. Computing it inside the helpers also means that the map's surface is not read when neither window is open, which is how the function behaves today.

The arithmetic has to survive the move unchanged. The height is rounded by vb::CLng once after the map's part and again after adding the main window's frame height, and I keep both roundings so that no result shifts by a twip. The 50 pixels added to CurrentX and CurrentY become kDrawingMargin, because the two uses now live in different functions and must agree. The 200 twips below the line are used once, but they belong to the same set of distances, so they get a name as well.

The comparisons need the same care. The font window is left alone only if its bottom edge is strictly less than the line, so a window that ends exactly on it is still moved. The symbol window is left alone if its top is strictly greater than the line or its bottom strictly less, so touching counts as covering there too. Writing the font test as a positive early return instead of a negated block does not change either boundary.

The column is the other half of the function. The colour, style and width branches each repeat the same steps: make the window topmost, set its top and left, keep it on the screen. The first two then work out the next Y from where the window really ended up. I put that into stackInColumn, which returns the next upper edge. The width window is the last one, so its returned value is simply not used. That branch sets left before top today and will set top first; the requested position is the same.

The colour branch writes a literal 0 for the top, and Y is 0 at that point, so passing Y gives the same position. If the colour window is not open, Y stays 0 and the style window starts the column, as it does now. The local variable area was needed only for the height calculation, so it goes away from Set_ToolWindowPos, and drawingLine reads mdi.mdiArea itself.

I leave two things alone on purpose. On a low screen ui::keepOnScreen may push a lower window of the column up over the one before it; that is a question of layout, not of one window blocking another. A setter can also still raise an error, such as 384 for a minimised window, and that ends the function as it does today. The colour-window and width-window code calls the function under an error guard, while the map menu calls it directly, so I should check that a minimised symbol window is not a realistic state there.

What callers notice is limited to the two cases above. The signature of Set_ToolWindowPos stays the same, and toolColumnLeft still supplies X. When the symbol window is closed, or when it covers the line while the font window is open, the windows end up where they do now. When no map window is loaded, the first part is still skipped and only the column is built.

Tests should pin down both faults separately. One should open font, symbol and colour windows with the symbol window well below the line, and expect the symbol window unmoved and the colour window in its column. Another should open only the symbol window across the line and expect its top 200 twips below that line, with allowance for whole-pixel rounding and a screen tall enough that the on-screen rule does not interfere. A third, with the symbol window ending above the line, would cover the other half of the condition.

@@ -27,6 +27,10 @@
 constexpr int errCantSizeWhileMinMax = 384;
 // The narrowest strip of the current text window, in twips.
 constexpr int kTextStrip = 2000;
+// The room kept around the map's drawing position, in pixels, and the symbol
+// window's distance below it, in twips.
+constexpr int kDrawingMargin = 50;
+constexpr int kSymbolDistance = 200;
 
 // The toolbar button "Tbl" exists only in some toolbar layouts; every
 // access to it ignores failures.
@@ -329,6 +333,55 @@
         window->show();
 }
 
+// The height on the screen the font and symbol windows stay clear of: just
+// below the map window's drawing position, in twips.
+int drawingLine(forms::Map* map)
+{
+    forms::frmMDI& mdi = *::frmMDI;
+    const double cy = map->surface().CurrentY() + kDrawingMargin;
+    const int y = vb::CLng(ui::formTop(map) + ui::formTop(&mdi) + cy * ui::twipsPerPixelY(map));
+    return vb::CLng(double(y) + ui::formHeight(&mdi) - ui::innerHeightTwips(mdi.mdiArea));
+}
+
+// A font window that does not end above the drawing position goes to the
+// screen's left edge when it fits there beside it, else to its right.
+void keepFontClear(QWidget* font, forms::Map* map)
+{
+    if (ui::formTop(font) + ui::formHeight(font) < drawingLine(map))
+        return;
+    const double cx = map->surface().CurrentX() + kDrawingMargin;
+    const int x = vb::CLng(cx * ui::twipsPerPixelX(map));
+    if (ui::formWidth(font) + 100 < x) {
+        ui::setFormLeft(font, 0);
+    } else {
+        ui::setFormLeft(font, ui::formLeft(map) + ui::formLeft(::frmMDI.get()) + x);
+        if (ui::formLeft(font) + ui::formWidth(font) > ui::screenWidthTwips(font))
+            ui::setFormLeft(font, 0);
+    }
+    ui::keepOnScreen(font);
+}
+
+// A symbol window that covers the drawing position goes below it.
+void keepSymbolClear(QWidget* symbol, forms::Map* map)
+{
+    const int line = drawingLine(map);
+    const int top = ui::formTop(symbol);
+    if (top > line || top + ui::formHeight(symbol) < line)
+        return;
+    ui::setFormTop(symbol, double(line) + kSymbolDistance);
+    ui::keepOnScreen(symbol);
+}
+
+// Places a window in the tool column; returns the next one's upper edge.
+int stackInColumn(QWidget* window, int left, int top)
+{
+    makeTopmost(window);
+    ui::setFormTop(window, top);
+    ui::setFormLeft(window, left);
+    ui::keepOnScreen(window);
+    return ui::formTop(window) + ui::formHeight(window);
+}
+
 }  // namespace
 
 int toolColumnLeft()
@@ -341,7 +394,6 @@
 void Set_ToolWindowPos()
 {
     forms::frmMDI& mdi = *::frmMDI;
-    QWidget* area = mdi.mdiArea;
     // Placing a tool window never loads the map window (the colour window
     // also opens without a map).
     forms::Map* map = ::Map.loaded() ? ::Map.get() : nullptr;
@@ -356,58 +408,31 @@
     const int X = toolColumnLeft();
     int Y = 0;
 
-    if (mdi.Schriftfrm() && map) {
-        if (QWidget* font = doc::findToolWindow(ToolWindow::frmSchrift)) {
-            const double cy = map->surface().CurrentY() + 50;
-            const double cx = map->surface().CurrentX() + 50;
-            int y = vb::CLng(ui::formTop(map) + ui::formTop(&mdi) + cy * ui::twipsPerPixelY(map));
-            y = vb::CLng(double(y) + ui::formHeight(&mdi) - ui::innerHeightTwips(area));
-            if (!(ui::formTop(font) + ui::formHeight(font) < y)) {
-                const int x1 = vb::CLng(cx * ui::twipsPerPixelX(map));
-                if (ui::formWidth(font) + 100 < x1) {
-                    ui::setFormLeft(font, 0);
-                } else {
-                    ui::setFormLeft(font, ui::formLeft(map) + ui::formLeft(&mdi) + x1);
-                    if (ui::formLeft(font) + ui::formWidth(font) > ui::screenWidthTwips(font))
-                        ui::setFormLeft(font, 0);
-                }
-                ui::keepOnScreen(font);
-            }
-            if (mdi.Symbolfrm()) {
-                if (QWidget* symbol = doc::findToolWindow(ToolWindow::frmSymbol)) {
-                    const int top = ui::formTop(symbol);
-                    if (top > y || top + ui::formHeight(symbol) < y)
-                        return;
-                    ui::setFormTop(symbol, double(y) + 200);
-                    ui::keepOnScreen(symbol);
-                }
-            }
+    // Each window is placed for itself: one that is closed, or stands well
+    // already, does not keep the others from their places.
+    if (map) {
+        if (mdi.Schriftfrm()) {
+            if (QWidget* font = doc::findToolWindow(ToolWindow::frmSchrift))
+                keepFontClear(font, map);
         }
+        if (mdi.Symbolfrm()) {
+            if (QWidget* symbol = doc::findToolWindow(ToolWindow::frmSymbol))
+                keepSymbolClear(symbol, map);
+        }
     }
     if (mdi.Farbfrm() && colour) {
-        makeTopmost(colour);
-        ui::setFormTop(colour, 0);
-        ui::setFormLeft(colour, X);
         // The column starts where the screen rule lets it: below the main
         // window's menu bar, wholly on a narrow screen.
-        ui::keepOnScreen(colour);
-        Y = ui::formTop(colour) + ui::formHeight(colour);
+        Y = stackInColumn(colour, X, Y);
     }
     if (mdi.LnStilfrm()) {
         if (QWidget* style = doc::findToolWindow(ToolWindow::frmLnStil)) {
-            makeTopmost(style);
-            ui::setFormTop(style, Y);
-            ui::setFormLeft(style, X);
-            ui::keepOnScreen(style);
-            Y = ui::formTop(style) + ui::formHeight(style);
+            Y = stackInColumn(style, X, Y);
         }
     }
     if (mdi.DrawBreitefrm()) {
         if (QWidget* width = doc::findToolWindow(ToolWindow::frmDrawBreite)) {
-            makeTopmost(width);
-            ui::setFormLeft(width, X);
-            ui::setFormTop(width, Y);
-            ui::keepOnScreen(width);
+            stackInColumn(width, X, Y);
         }
     }
 }
